`kivtool render` takes only a complete name pattern for `-o`. Someone who just wants the screens in a folder, as in `-o shots/` or `-o .`, gets a usage error and has to write a pattern with `%d`, plus `%n` when there are several inputs. Please let `-o` also accept a directory, either one that exists or a path ending in a slash. The screens should then be named after the input and the frame number, like `shots/Intro-0012.png`, so that they sort in frame order. Patterns that work today must keep their meaning, and the help should mention the directory form.

`RunRender` treats `options.output` purely as a name pattern. With several inputs it first demands `%n` through `HasInputName`, and then it hands the text, with `%n` replaced by "name", to `ParsePattern`. That parser accepts only a text with exactly one `%d` or `%0Nd`. A plain directory has neither sequence, so it can never pass, although the user's intention is clear.

Two inputs show this. `render Intro.kiv -o shots/` skips the `%n` check, because there is only one file, but `ParsePattern` then refuses `shots/` and the command returns a usage error. `render Intro.kiv Outro.kiv -o shots`, with `shots` an existing directory, stops earlier with "PATTERN needs %n, the input's name, when there are several inputs". In both cases the user has to learn the pattern syntax to get names that the tool could choose itself.

The smallest sound solution is to turn a directory into an ordinary pattern before either check runs. I append `%n-%04d.png` to it, so both examples become `shots/%n-%04d.png`. This text satisfies `HasInputName`, and `ParsePattern` sees `shots/name-%04d.png`, which has exactly one number. Frame 12 of `Intro.kiv` is then written as `shots/Intro-0012.png`. I always include `%n`, even for one input, so that a second run on another animation into the same directory does not collide with the first as long as the input names differ.

I could instead make the per-file code aware of directories, but then the decision would be taken again for every input, and two places would have to agree on it. `RunRender` can take its `RenderOptions` by value and rewrite `output` in that copy. The rest of the run probably reads the output only through these options, so it needs no knowledge of the new form. Creating a missing directory should also come for free, because the per-file code probably already makes the folders for an output that contains `%n`; that still has to be checked with a directory that does not exist.

What counts as a directory needs care, because working patterns must not change their meaning. A trailing slash is unambiguous, since no PNG file can have such a name, so I accept it whether or not the directory exists. Without the slash I ask the file system, but only when the text has no percent sign. Otherwise a directory that happens to be called `shot%d` would turn a valid pattern into something else. A misspelt directory without a slash is still refused as a pattern, which is better than silently creating it.

The number has four digits because `kLastFrameLimit` is 9998, so every frame number fits and the names sort in frame order. A `static_assert` ties the width to that limit. A large `--start-number` can still exceed four digits, in which case the number simply gets longer, as the width is only zero padding.

There are a few smaller edge cases. An empty output must not reach `back()`, so it is returned as it stands and refused by `ParsePattern` as before. The file system query uses the overload with an `std::error_code`, so an unreadable path counts as no directory instead of throwing. `shots/%n/` is also a directory and gives `shots/Intro/Intro-0012.png`. A text like `shots%d/` now gets a second number and is refused as a usage error, which is reasonable because a name ending in a slash could never be written as a file. An input whose own name contains a percent sign is treated just as it is when the user types `%n`.

Tests should pin down a path ending in a slash that does not exist yet, an existing directory without the slash, and two inputs written into one directory, each time checking the exact file names. They should also check that `shots/%d.png` still gives unpadded names, that a plain name such as `shots.png` is still refused, and that an existing directory named like a pattern does not take over that pattern. The header comment and the help for `--output` have to mention the directory form, because otherwise nobody would discover it.

@@ -5,14 +5,20 @@
 // palette PNG with the screen palette, one file per frame number. The
 // Player's tables and the display are process-wide, so several files are
 // rendered one after another, never side by side.
+//
+// PATTERN may also be a directory (one that exists, or any path ending in a
+// slash): the screens then go into it as NAME-0012.png, NAME being the
+// input's name without .kiv.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/animation_file.h"
@@ -301,10 +307,36 @@
   return {status, status <= kExitFinding};
 }
 
-int RunRender(const RenderOptions& options) {
+// The names of the screens in an output directory; padded so that they sort
+// in frame order.
+constexpr char kNamesInDirectory[] = "%n-%04d.png";
+static_assert(kiv::kLastFrameLimit <= 9999, "four digits hold every frame number");
+
+// True when the output is a directory and not a name pattern: a path ending
+// in a slash, whether it exists or not, or a directory that exists. Without
+// the slash, a text with a % stays a pattern whatever the disk holds.
+bool IsOutputDirectory(const std::string& output) {
+  if (output.empty()) return false;
+  if (output.back() == '/') return true;
+  if (output.find('%') != std::string::npos) return false;
+  std::error_code ignored;  // what cannot be looked at is no directory
+  return std::filesystem::is_directory(output, ignored);
+}
+
+// The name pattern that -o asks for: the output itself, or for a directory
+// the names of the screens in it.
+std::string OutputPattern(const std::string& output) {
+  if (!IsOutputDirectory(output)) return output;
+  const char* separator = output.back() == '/' ? "" : "/";
+  return output + separator + kNamesInDirectory;
+}
+
+// Takes a copy of the options: a directory as output becomes a pattern in it.
+int RunRender(RenderOptions options) {
   const bool many = ManyInputs(options.files);
   NamePattern pattern;
   std::string problem;
+  options.output = OutputPattern(options.output);
   if (many && !HasInputName(options.output)) {
     return UsageError("render: PATTERN needs %n, the input's name, when there are several inputs");
   }
@@ -326,7 +358,8 @@
   command->add_option("FILE", options->files, "the animations: files, or directories of them")->required();
   command
       ->add_option("-o,--output", options->output,
-                   "a PNG name pattern with %d or %0Nd; %n stands for the input's name without .kiv")
+                   "a PNG name pattern with %d or %0Nd; %n stands for the input's name without .kiv; "
+                   "or a directory (existing, or ending in /), which gets files named %n-%04d.png")
       ->required()
       ->type_name("PATTERN");
   command->add_option("--frames", options->frames, "only frames A to B (frame numbers)")->type_name("A-B");
